Some forms nest tens of thousands of levels deep, and the outline view does more work on their deep entries than it needs to. Bringing such an entry into sight walks its ancestors almost twice. Pressing "*" on it walks every ancestor up to the top, only to find that nothing below the entry itself may be expanded. Both run in response to user input, so the cost is felt while navigating. Please reduce the ancestor walking in these two places. The entry that is scrolled to and the levels that "*" expands must stay as they are.

Two functions here need to know how deep an entry lies, and both ask LevelOf. It calls parent() once for each level until the index is invalid, so its cost is the depth of the entry. That is harmless at level 10. The outline, however, is meant to cope with forms nested tens of thousands deep, which is why ExpandedLevels exists at 64, and there the walk is long.

scrollTo pays for more than one walk. It first runs LevelOf to the top to learn the level, then starts again from index and climbs until it stands at level 64. For an entry at level L beyond 64, that makes L calls of parent() plus another L - 64. At level 20000 this is 20000 plus 19936, so 39936 calls. Unit1.cpp calls scrollTo on the tree directly, and the item view base class probably also calls it whenever the current entry changes, so moving through deep entries with the arrow keys would repeat this cost at each step.

keyPressEvent is wasteful in a different way. For "*" it computes ExpandedLevels minus the level, then floors the result at 0. At level 65 the difference is -1 and at level 20000 it is -19936, yet both become 0. The exact level has no influence once it reaches 64, but LevelOf still makes 20000 calls of parent() to find it.

The two needs differ, so I give each its own helper instead of bending LevelOf to serve both. For "*", LevelUpTo takes a limit and stops counting there. With ExpandedLevels as the limit, it makes at most 64 calls of parent(), whatever the depth. Because the result never exceeds 64, the difference cannot go negative, and std::max is no longer needed. The <algorithm> include goes with it, since that call is what it serves here. The comment in keyPressEvent must still explain why a negative number would be dangerous, because expandRecursively takes -1 as no limit.

scrollTo cannot stop early in the same way. It wants the ancestor at level 64 counted from the top, and a model index only leads upwards, so the climb has to reach the top before anyone knows which entry that was. What can be avoided is the second climb. DeepestShown keeps the last 64 entries it passes in a ring and, once the top is reached, picks the right one from it. One walk is then enough, and the cost at level L is exactly L calls of parent().

I considered a second index trailing 64 levels behind the first, which needs no array. It calls parent() for both indexes, though, so it makes the same 2L - 64 calls as the present code and saves nothing. Remembering the ancestor between calls would save more, but it would need state in the class and care whenever the model changes, and I do not want a wrong answer there for the sake of speed. The ring is local to one call and cannot go stale.

The slot arithmetic deserves a check. The entry passed at step n, counting from 0, has level L - n, so level 64 is at step L - 64, and its slot modulo 64 is L modulo 64. That is also the slot the next write would use, so it holds the oldest entry still kept. At level 70 the slot is 6, which holds the entry six parents up. The present loop also climbs six parents, so both give the level 64 ancestor; the calls of parent() drop from 76 to 70. At level 128 the slot is 0, whose first entry has been overwritten by step 64, again at level 64.

Entries at level 64 or above it take the early return and get index itself back, as the present loop does by not running. An invalid index has level 0 and also comes back unchanged, so the base class receives what it receives now. The price for shallow entries is an array of 64 model indexes on the stack, default-constructed on each call. That is a small constant amount of memory, and I accept it to keep a single walk for every depth.

For "*", level 10 still gives a depth of 54 and makes 10 calls of parent() as before. Level 64 gives 0, and so does level 65, where the count now stops at 64 instead of being floored afterwards. At level 20000 the depth is also still 0, but finding it takes 64 calls instead of 20000. The rest of the key handling is unaffected.

Tests should pin the results at the boundaries, because a ring is easy to get wrong by one. For scrollTo I would check levels 64, 65, 70 and 128, making sure that the level 64 ancestor comes into sight and is not itself expanded by the call. For "*", levels 10, 64 and 65 cover the cases. A model that counts calls of parent() could guard the cost, but the base class climbs ancestors too, so such a test should compare growth with depth and not demand an exact number.

@@ -2,6 +2,8 @@
  * Adapts QTreeView so that a choice of the current entry is also reported when nothing moves, and
  * so that its own expanding stops at ExpandedLevels. A press records whether it moved the current
  * entry, and the release that follows uses that record to decide on chosenAgain.
+ * An outline can nest tens of thousands of levels deep, so finding out where an entry lies climbs
+ * its parents once at most, and only as far as the answer needs.
  */
 #include "OutlineView.h"
 
@@ -11,7 +13,8 @@
 #include <QStyle>
 #include <QStyleFactory>
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 
 OutlineView::OutlineView(QWidget* parent) : QTreeView(parent)
 {
@@ -50,13 +53,34 @@
 
 namespace {
 
-// 1 for an entry at the top level.
-int LevelOf(QModelIndex index)
+// 1 for an entry at the top level, and limit for every entry at that level or deeper: the climb
+// stops there, however far the top still is.
+int LevelUpTo(QModelIndex index, int limit)
 {
     int level = 0;
-    for (; index.isValid(); index = index.parent())
+    for (; level < limit && index.isValid(); index = index.parent())
         ++level;
     return level;
+}
+
+// The entry itself if it lies no deeper than ExpandedLevels, otherwise its ancestor at that level.
+// Levels count from the top, so which ancestor that is shows only once the climb is over. The climb
+// therefore keeps the last entries it passed, which saves a second one from index.
+QModelIndex DeepestShown(const QModelIndex& index)
+{
+    constexpr std::size_t Kept = OutlineView::ExpandedLevels;
+    // Used as a ring: each entry overwrites the one passed Kept steps before it.
+    std::array<QModelIndex, Kept> passed;
+    std::size_t level = 0;
+    for (QModelIndex at = index; at.isValid(); at = at.parent()) {
+        passed[level % Kept] = at;
+        ++level;
+    }
+    if (level <= Kept)
+        return index;
+    // The ring now holds levels 1 to Kept. The slot that would be written next has the oldest
+    // entry, and so the deepest: from level 70 that is slot 6, six parents up.
+    return passed[level % Kept];
 }
 
 } // namespace
@@ -71,12 +95,9 @@
 
 void OutlineView::scrollTo(const QModelIndex& index, ScrollHint hint)
 {
-    QModelIndex shown = index;
-    // An entry at level 70 climbs six parents to level 64; the base class then expands only that
-    // one's ancestors.
-    for (int level = LevelOf(index); level > ExpandedLevels; --level)
-        shown = shown.parent();
-    QTreeView::scrollTo(shown, hint);
+    // For an entry at level 70 this is its ancestor at level 64; the base class then expands only
+    // that one's ancestors.
+    QTreeView::scrollTo(DeepestShown(index), hint);
 }
 
 void OutlineView::mousePressEvent(QMouseEvent* event)
@@ -110,10 +131,10 @@
 {
     // "*" expands everything below the current entry, as deep as that goes.
     if (event->key() == Qt::Key_Asterisk && currentIndex().isValid() && itemsExpandable()) {
-        const int below = ExpandedLevels - LevelOf(currentIndex());
-        // From level 10 this goes 54 levels down, to 64. At level 65 the difference is -1, which
-        // expandRecursively takes as no limit, hence the floor of 0.
-        expandRecursively(currentIndex(), std::max(0, below));
+        // From level 10 this goes 54 levels down, to 64. From level 64 on the difference stays 0,
+        // since the level is counted no further; expandRecursively would take -1 as no limit.
+        const int level = LevelUpTo(currentIndex(), ExpandedLevels);
+        expandRecursively(currentIndex(), ExpandedLevels - level);
         return;
     }
     QTreeView::keyPressEvent(event);
